The security profiles tests check a saved profile's grid values for just two columns, All Access and Create Profiles. If two of the other rights changed places between the edit dialog and the list, an administrator would see the wrong permissions and no grid check would notice. Please cover every right on its own: ticked alone and saved, it should show alone in the list and again when the profile is reopened.

The existing checks at the end of the All Access test read two cells of the saved row: column 3, which must be true, and column 4, which must be false. The dialog has eleven right boxes, the first of them "All access?", so nine rights have no check on the value their grid column shows. Those nine are where a wrong assignment is easiest to make, because the rights are a long run of similar booleans.

A concrete case shows the gap. Suppose the grid showed right 5 in column 9 and right 6 in column 8. The profile Everything is saved with All Access, and neither of the two existing comparisons reads column 8 or 9, so both still pass. With the new test, the profile Right5 has only box 5 ticked, and CheckedRights would return 6 instead of 5, so the comparison fails and names the wrong index. With correct code, Right5 has its check in column 8 and CheckedRights returns exactly 5.

I could add more Cell comparisons to the Everything profile, but they would all expect false and could not tell one right from another. One profile with several rights ticked would also miss a swap between two ticked ones. One profile per right, with only that box ticked, separates them all. I save them through one dialog with AddNewClicked, which clears the fields for the next record. This also means that a box other than All Access left ticked from the previous round would show up as a second entry in the list. Comparing the whole list of checked rights is what pins this down, since it demands that the expected right is on and that the others are off.

The grid and the dialog could still disagree when an existing profile is opened, because filling the boxes from a record is a separate step from reading them into one. So for each profile I also construct the dialog on the stored record and compare every box with the expected right. Right 0 fits the same loop, because All Access ticked alone should come back alone. One limit remains: if the dialog and the grid both confused the same two record fields in the same way, this round trip would not reveal it. Comparing named record fields is the right tool for that.

CheckedRights starts at column 3, where All Access stands, and goes to the model's column count, so it does not repeat the number of rights. A cell without a check box has an empty Check and is not counted. If the profile is not in the list, SelectKey returns false and the helper returns an empty list, which fails the comparison instead of indexing into an empty selection. The row count is one more than the number of rights, because the fake service's defaults include the AllAccess profile. The TModalDriver is there so that a refused save has its message box answered and its text kept, instead of blocking the test.

@@ -57,6 +57,17 @@
   SecurityStructRecord Security(const std::string& aName) {
     const SecurityStructRecord* p = C().FindSecurityProfile(aName);
     return p ? *p : SecurityStructRecord{};
+  }
+  // The rights checked in the grid row of aName, numbered as the dialog's boxes (0 is All Access,
+  // in column 3). A name that is not in the list gives an empty result.
+  QList<int> CheckedRights(TfSecurityProfile& aWindow, const QString& aName) {
+    QList<int> rights;
+    if (!aWindow.SelectKey(aName)) return rights;
+    const int row = aWindow.SelectedSourceRows().at(0);
+    for (int c = 3; c < aWindow.Model()->columnCount(); ++c) {
+      if (aWindow.Model()->Cell(row, c).Check == std::optional<bool>(true)) rights << (c - 3);
+    }
+    return rights;
   }
 
  private slots:
@@ -265,6 +276,30 @@
     QCOMPARE(w.Model()->Cell(row, 4).Check, std::optional<bool>(false));  // Create Profiles
   }
 
+  // One profile per right, with that box alone ticked: two rights that changed places between the
+  // dialog and the grid would show, which a profile with several rights could hide.
+  void eachSecurityRightShowsAloneInTheGridAndTheDialog() {
+    TModalDriver driver;
+    TfAddSecurityProfile d(nullptr, Service(), SecurityStructRecord{});
+    d.show();
+    for (int right = 0; right < TfAddSecurityProfile::kRightCount; ++right) {
+      d.eName->setText(QString("Right%1").arg(right));
+      d.cbRights[right]->setChecked(true);
+      QVERIFY(d.AddNewClicked());
+    }
+    QVERIFY(driver.Texts.isEmpty());
+    TfSecurityProfile w(nullptr, Service());
+    w.show();
+    QCOMPARE(w.RowCount(), TfAddSecurityProfile::kRightCount + 1);  // and AllAccess
+    for (int right = 0; right < TfAddSecurityProfile::kRightCount; ++right) {
+      const QString name = QString("Right%1").arg(right);
+      QCOMPARE(CheckedRights(w, name), QList<int>{right});
+      TfAddSecurityProfile m(nullptr, Service(), Security(name.toStdString()));
+      for (int box = 0; box < TfAddSecurityProfile::kRightCount; ++box)
+        QCOMPARE(m.cbRights[box]->isChecked(), box == right);
+    }
+  }
+
   // AddNewClicked saves the profile and empties the form for another one, while a refused name
   // keeps the form as it is and makes OKClicked return false.
   void securityProfileRightsGoToTheirFlagsAndAddNewClearsThem() {
